Monitors that share a name are not told apart in a polled reading. A monitor with the same name as the main display is missing from the reading, and other monitors with a common name all come out under one displayID, in whatever order the compositor listed them. Every monitor other than the main one should be listed under its own displayID, whatever order same-named monitors arrive in. If several carry the main display's name, the primary one should be the main display, otherwise the top-left one. Readings of monitors with distinct names must stay as they are.

readingOf treats a monitor's name as its identity in three places. It looks for the main monitor with std::find_if on the name, it leaves the main monitor out of the others by comparing names, and it takes each displayID from monitorID, whose map has the name as its key. Nothing in PolledMonitorRect promises that names are unique, and readingOf does not check it. The topologies for KWin, Mutter and Sway all pass their rectangles through this function, so the gap is best closed here, once for all three.

The first effect is a lost monitor. Suppose mainName is "DP-1" and own holds two rectangles with that name, one at (0, 0) and one at (1920, 0), each 1920 by 1080. The present lookup takes whichever is listed first as the main one. The loop then skips every rectangle whose name equals main->name, so the second monitor is skipped as well, and reading.others is empty although a second monitor is there. Receiver displays are placed beside the computer's own monitors, so a missing one probably lets a display land on top of it.

The second effect concerns monitors that share a name but are not the main one. Take "eDP-1" as the main monitor at (0, 0) and two monitors named "DP-1" at (1920, 0) and (3840, 0). monitorID gets the same string twice, so on a first reading both entries carry firstMonitorID, which is 0x40000000. The sort by number cannot separate them, so their order is unspecified and in practice probably follows the compositor's list. If that list changes its order, two readings of the same monitors can differ, and the change handler would run for nothing.

The cure is to stop using the name alone as the identity. For the main monitor this is easy: the loop can compare iterators instead of names, so exactly one rectangle is left out. For the others, monitorID needs a different string for each rectangle. identityOf builds it from the name and the rectangle's place among those with the same name. The place comes from standsBefore, which compares row, column, width, height and finally the primary flag.

With that, the "DP-1" at (1920, 0) has place 0 and the one at (3840, 0) has place 1. On a first reading in that order they get 0x40000000 and 0x40000001. If a later list has them reversed, each still has the same place and therefore the same number, so the reading is equal. In the earlier example, the monitor at (0, 0) becomes the main one in either order, and the one at (1920, 0) appears in others with x equal to 1920.

I could sort a copy of own and number the monitors in sorted order, which would make the place a simple counter. However, monitorID hands out numbers in the order in which it first sees names, and that is the caller's order today. Sorting first would give monitors with distinct names other numbers than they get now. Computing the place by counting costs a quadratic pass, but a computer has few monitors, and the loop keeps walking own in the caller's order.

Place 0 must produce the bare name, so that a monitor with a unique name keeps exactly the key it has now. For a later place I append a zero byte and a count that starts at 2. The separator matters: without it, the second "DP-1" would become "DP-12", which can be the name of a real output. A compositor's output name should not contain a zero byte, so the two kinds of key cannot meet.

The choice of the main monitor needs two steps in mainOf. The first settles the name: mainName if some rectangle has it, otherwise the name of the rectangle that the existing rule picks, primary before the rest and then rows before columns. The second picks among the rectangles with that name, again the primary one first and then by standsBefore. With distinct names the second step has only one candidate, so the result is the same as today. That includes a tie between differently named monitors at one position, where std::min_element still returns the first in the list, and I leave that alone on purpose.

Two rectangles with the same name can also agree in every other field. standsBefore then ranks neither before the other, so identityOf lets the earlier one in the list count first. Both still get distinct numbers, and swapping them cannot be noticed because their values are the same. If such a twin lies exactly on the main monitor, it is now listed, and its rectangle equals the main display's, so it should be marked as mirroring.

One limit remains, and the comment in monitorID has to state it. When monitors share a name and the one with place 0 is unplugged, the next moves up and takes over its number. Neither the name nor the rectangle tells which device is left, so a number can only belong to a place among them. For a unique name, the promise that a returning monitor gets its old number still holds.

Tests should cover both examples in both list orders, and check that the numbers are distinct and that a reordered second reading equals the first. A further case should have a primary monitor among those that carry mainName, placed to the right of its namesake, and expect it to be the main one with the other at a negative x. A case with distinct names in an unsorted list should pin that numbers still follow the caller's order. I still have to check whether any of the three topologies filters repeated names before it calls readingOf.

@@ -1,15 +1,71 @@
 /*
  * Runs a chain of delayed tasks on the main actor: each look calls read(), compares the result
  * with reported_, and only then is the next look posted. readingOf turns named rectangles into a
- * reading and takes its numbers from monitorID. None of the members is locked, so everything
- * relies on staying on that one actor.
+ * reading and takes its numbers from monitorID; where several rectangles share a name, identityOf
+ * tells them apart first. None of the members is locked, so everything relies on staying on that
+ * one actor.
  */
 #include "hostkit/display/polled_display_topology.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using RectIterator = std::vector<PolledMonitorRect>::const_iterator;
+
+// Orders monitors that share a name. Two of them that tie are alike in every value, so it does not
+// matter which one counts as the first.
+bool standsBefore(const PolledMonitorRect& a, const PolledMonitorRect& b) {
+    return std::tie(a.y, a.x, a.width, a.height, a.primary) <
+           std::tie(b.y, b.x, b.width, b.height, b.primary);
+}
+
+// The main monitor of `own`, which must not be empty. The name is settled first, then the one
+// monitor among those that carry it.
+RectIterator mainOf(const std::vector<PolledMonitorRect>& own, const std::string& mainName) {
+    const bool listed =
+        std::any_of(own.begin(), own.end(),
+                    [&](const PolledMonitorRect& rect) { return rect.name == mainName; });
+    auto foremost = std::min_element(own.begin(), own.end(),
+                                     [](const PolledMonitorRect& a, const PolledMonitorRect& b) {
+                                         if (a.primary != b.primary) return a.primary;
+                                         // Rows count before columns: a monitor at (1920, 0) beats
+                                         // one at (0, 200).
+                                         return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+                                     });
+    const std::string& name = listed ? mainName : foremost->name;
+    auto main = own.end();
+    for (auto rect = own.begin(); rect != own.end(); ++rect) {
+        if (rect->name != name) continue;
+        if (main == own.end() || (rect->primary != main->primary ? rect->primary
+                                                                 : standsBefore(*rect, *main))) {
+            main = rect;
+        }
+    }
+    return main;
+}
+
+// The name that monitorID numbers `rect` by: its own, and for the second and later monitors of
+// that name the count as well. The main monitor counts too, so the others keep their numbers when
+// another monitor becomes the main one.
+std::string identityOf(const std::vector<PolledMonitorRect>& own, RectIterator rect) {
+    std::size_t place = 0;
+    for (auto other = own.begin(); other != own.end(); ++other) {
+        if (other == rect || other->name != rect->name) continue;
+        if (standsBefore(*other, *rect) || (other < rect && !standsBefore(*rect, *other))) ++place;
+    }
+    if (place == 0) return rect->name;
+    // The zero byte keeps the second "DP-1" apart from a monitor really named "DP-12".
+    return rect->name + '\0' + std::to_string(place + 1);
+}
+
+}  // namespace
 
 PolledDisplayTopology::PolledDisplayTopology(MainActor& mainActor) : mainActor_(mainActor) {}
 
@@ -50,6 +106,8 @@
     auto found = ids_.find(name);
     if (found != ids_.end()) return found->second;
     // Names are never erased, so a monitor that is unplugged and comes back gets its old number.
+    // Where monitors share a name, a number belongs to a place among them: when the first goes,
+    // the next takes over its number.
     ids_[name] = nextID_;
     return nextID_++;
 }
@@ -59,25 +117,15 @@
                                                         std::uint32_t mainDisplayID) {
     DisplayTopologyReading reading;
     if (own.empty()) return reading;
-    auto main = std::find_if(own.begin(), own.end(),
-                             [&](const PolledMonitorRect& rect) { return rect.name == mainName; });
-    if (main == own.end()) {
-        main = std::min_element(own.begin(), own.end(),
-                                [](const PolledMonitorRect& a, const PolledMonitorRect& b) {
-                                    if (a.primary != b.primary) return a.primary;
-                                    // Rows count before columns: a monitor at (1920, 0) beats one
-                                    // at (0, 200).
-                                    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
-                                });
-    }
+    const auto main = mainOf(own, mainName);
     reading.mainDisplayID = mainDisplayID;
     reading.mainDisplayName = main->name;
     reading.mainWidth = main->width;
     reading.mainHeight = main->height;
-    for (const PolledMonitorRect& rect : own) {
-        if (rect.name == main->name) continue;
-        reading.others.push_back({monitorID(rect.name), rect.x - main->x, rect.y - main->y,
-                                  rect.width, rect.height, false});
+    for (auto rect = own.begin(); rect != own.end(); ++rect) {
+        if (rect == main) continue;
+        reading.others.push_back({monitorID(identityOf(own, rect)), rect->x - main->x,
+                                  rect->y - main->y, rect->width, rect->height, false});
     }
     // Sorting by number, not by the caller's order, also settles which of several equal rectangles
     // comes first below.
